The command line accepts an option's value only as the next argument, so `--seed=12` is refused as an unknown option. Options that take a value should also accept the common `--option=value` spelling, and an empty value after the equals sign should be refused as missing.

ParseHeadlessOptions compares the whole of `args[i]` with the option names. With `--seed=12`, no flag matches and `takesValue` is false, so the call fails with "unknown option --seed=12", even though the option is known and the value is right there. The only accepted form is the one where `args[++i]` supplies the value. The joined spelling is a widespread convention, and refusing it with that message misleads the user.

I split the argument at its first equals sign at the top of the loop, so that `name` holds just the option and the existing comparisons against `name` keep working. Expanding joined arguments into two entries before the loop would also work, but it would lose the difference between `--quiet=1` and `--quiet 1`, and it would change the text of the unknown option error. Flags therefore match only when the argument has no equals sign, and the unknown option error quotes `args[i]` in full. `--quiet=1` still gives "unknown option --quiet=1".

Only the first equals sign splits, so `--data=/tmp/a=b` gives the value `/tmp/a=b`. A value in its own argument is never split, so `--data /tmp/a=b` keeps working as it does now. In the joined form `i` must not advance past the argument, or the following option would be swallowed. An empty joined value needs a decision: `--dump=` would store an empty file name, which probably means that no dump is asked for, so the request would be dropped silently. I refuse it with "--dump needs a value", the message already used when the next argument is missing. A separate empty argument is still accepted at this point, as today.

A test should pin down that `{"--seed=12", "--quiet"}` parses, with seed 12 and `quiet` set, which also proves that the next argument is not consumed. It should also check that `--dump=` and `--quiet=1` fail with the messages above, and that a value containing an equals sign arrives whole in both spellings. The callers pass the same argument vector and need no change. The separate form remains valid, so any usage text that describes it stays correct.

@@ -58,7 +58,11 @@
 bool ParseHeadlessOptions(const std::vector<std::string>& args, HeadlessOptions& options,
                           std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    // An option and its value may be joined by an equals sign, as in --seed=7: the first one
+    // splits them, so the value may hold others.
+    const size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = args[i].substr(0, equals);
     // Flags take no value and just set their bool, so repeating one changes nothing; -h is a
     // second name for --help.
     const std::pair<const char*, bool*> flags[] = {
@@ -67,26 +71,27 @@
         {"--help", &options.help},      {"-h", &options.help},
         {"--version", &options.version}};
     const auto flag = std::find_if(std::begin(flags), std::end(flags),
-                                   [&](const auto& f) { return name == f.first; });
+                                   [&](const auto& f) { return !joined && name == f.first; });
     if (flag != std::end(flags)) {
       *flag->second = true;
       continue;
     }
-    // Every remaining known option takes the next argument as its value, and a later repeat
-    // overwrites an earlier one.
+    // Every remaining known option takes a value, joined to it or else the next argument, and a
+    // later repeat overwrites an earlier one.
     const bool takesValue = name == "--data" || name == "--seed" || name == "--ticks" ||
                             name == "--script" || name == "--dump" || name == "--stage" ||
                             name == "--lang" || name == "--replay";
     if (!takesValue) {
-      error = "unknown option " + name;
+      error = "unknown option " + args[i];
       return false;
     }
-    if (i + 1 >= args.size()) {
+    // Nothing after the equals sign is a missing value too.
+    if (joined ? equals + 1 == args[i].size() : i + 1 >= args.size()) {
       error = name + " needs a value";
       return false;
     }
-    // Advances i past the value, so the loop resumes at the following option.
-    const std::string& value = args[++i];
+    // Advances i past a value of its own argument, so the loop resumes at the following option.
+    const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
     if (name == "--data") {
       options.dataDir = value;
     } else if (name == "--seed") {
